In the default tooltip sample the two lines nearly touch in 2005, where Germany is at 43.32 and Mexico at 43.4. The markers cover each other there, so a reader can hardly get the tooltip of the covered point. Let the reader press and hold a point to take its line off the chart, leaving the other line's points free to answer. While a line is away, the chart should say which one it is and how to get it back, and holding a point of the remaining line should restore it. The sample should open as it does today.

The sample draws two lines with visible markers, and its purpose is to let someone tap or hover over a point and read the tooltip. That works wherever the points stand apart. In the second column of `chartData`, however, Germany has 43.32 and Mexico has 43.4, a difference of 0.08. All values lie between 34.73 and 51.48, so the value axis has to cover at least 16.75 units. On a plot 300 pixels high, 0.08 is then less than one and a half pixels, and one marker sits on top of the other.

Nothing in the sample helps with that today. `build` passes a description and a tooltip to `showChart`, both lines are always drawn, and the state holds only the value table. Moving the data would be the wrong cure, because near-coincident points are ordinary in real charts. The reader needs a way to take one line out of the way for a moment.

I use the long press on a point for this. The tooltip from `makeTooltip` answers a single tap and hovering, so a hold does not compete with it. A double tap would be worse: once a series has a double-tap handler, its own tap callback is delayed by the double-click interval, and a double tap starts with a tap that already shows the tooltip. A legend whose entries toggle the lines would also work, but it would change how the sample looks on opening. Turning off `enableTooltip` for the held line is not enough either, since its marker would still be drawn over the other point.

The state gets one number, `_hiddenRow`, which is -1 while both lines show. `_toggleLine` sets it to the held row when it is -1, and otherwise returns it to -1. With two lines, this means that the two can never be away together, so there is always a point left to hold. The series stays in the list with `isVisible` set to false instead of being left out. Its index is therefore stable, and the remaining line probably keeps its palette colour for the same reason.

Take Germany's 2004 point, 42.63, as an example. Holding it does nothing in the sample today. With the new handler, row 0 is passed to `_toggleLine`, `_hiddenRow` goes from -1 to 0, and the next build shows Mexico alone under the title "Germany is hidden. Hold a point to show it." Holding Mexico's 34.73 then passes row 1, but `_hiddenRow` is 0, so it returns to -1 and both lines are back without a title. For 2005, if Mexico's marker is the upper one, holding it hides row 1, and the point at 43.32 is free to answer.

The tooltip needs some care. `build` makes a new one each time, but `showChart` keeps the one from its first call, so any tooltip made by a later rebuild is dropped. That is harmless while nobody refers to it. Now I want to hide the bubble when its line may be about to go, and that must happen on the tooltip that the chart really uses. So the state makes it once, keeps it in `_tooltip`, passes the same one on each build and releases it in `dispose`.

The handlers are attached in `build` because the functions that describe the chart are const, while the handler has to change the state. Each handler goes through `runAction`, so a failure is shown by the view and a hold that arrives after `dispose` does nothing. `setState` then asks for the rebuild on the next turn of the event loop, which means the chart does not receive a new description in the middle of handling its own pointer event.

The title is set only while a line is away, and it takes the name from the series itself, so the names are not written down a second time. The plot will probably become slightly lower while the title is there, which I accept for a temporary view. One thing still has to be checked by hand: releasing the button after a hold may also count as a tap. If it does, it should land on the remaining line, which would be the useful result anyway.

A test should first confirm that the sample opens with both series visible and an empty title. It should then call `onPointLongPress` on the first series, let the event loop run, and expect that series to be invisible, the second one visible and the title to name Germany. Calling the second series' handler should restore the opening state. It is also worth checking that a tooltip shown before the hold is asked to close, and that calling a handler after `dispose` changes nothing.

@@ -1,8 +1,10 @@
 /*
- * Shows two line series over the years 2004 to 2013 with the gallery's default tooltip. initState
- * fills the value table, build makes a fresh description and a new tooltip from the current state
- * and hands both to showChart, and dispose empties the table. Names, value rows and years are tied
- * together by position alone, so their orders and lengths must change together.
+ * Shows two line series over the years 2004 to 2013 with the gallery's default tooltip. Holding a
+ * point takes its line away, so that the tooltip reaches points of the other line it covered;
+ * holding a point of the remaining line brings both back. initState fills the value table, build
+ * makes a fresh description from the current state and hands it to showChart with the state's one
+ * tooltip, and dispose empties the table and releases the tooltip. Names, value rows and years are
+ * tied together by position alone, so their orders and lengths must change together.
  */
 #include "charts/cartesian/line_series.h"
 #include "charts/cartesian/column_series.h"
@@ -17,22 +19,41 @@
 public:
     void initState() override
     {
-        // Ten values a row, one for each year counted in _getDefaultTooltipSeries.
+        // Ten values a row, one for each year counted in _getDefaultTooltipSeries. In 2005 the rows
+        // nearly meet (43.32 and 43.4), so one marker covers the other there.
         chartData = {{42.63, 43.32, 43.66, 43.54, 43.6, 43.5, 43.35, 43.62, 43.93, 44.2},
                      {34.73, 43.4, 38.09, 44.71, 45.32, 46.2, 46.99, 49.17, 50.64, 51.48}};
         SampleViewState::initState();
     }
     QWidget *build() override
     {
-        return showChart(_buildDefaultTooltipChart(), ChartSampleDefaults::gallery().makeTooltip());
+        // showChart keeps the tooltip of its first call, so one is made and held for _toggleLine.
+        if (!_tooltip)
+            _tooltip = ChartSampleDefaults::gallery().makeTooltip();
+        auto description = _buildDefaultTooltipChart();
+        for (int i = 0; i < int(description.series.size()); ++i) {
+            description.series[size_t(i)]->onPointLongPress = [this, i](const charts::PointTapArgs &) {
+                runAction([this, i] { _toggleLine(i); });
+            };
+        }
+        return showChart(std::move(description), _tooltip);
     }
     void dispose() override
     {
         chartData.clear();
+        _tooltip.reset();
         SampleViewState::dispose();
     }
 
 private:
+    // Takes the line of row away, or brings the missing line back when one is away already, so
+    // that one line always stays to be held.
+    void _toggleLine(int row)
+    {
+        // The bubble may belong to a point that is about to go.
+        _tooltip->hide(*chart());
+        setState([this, row] { _hiddenRow = _hiddenRow < 0 ? row : -1; });
+    }
     charts::CartesianChartDescription _buildDefaultTooltipChart() const
     {
         auto chart = ChartSampleDefaults::gallery().cartesianChart();
@@ -50,6 +71,11 @@
         chart.primaryYAxis.majorTickSize = 5;
         chart.primaryYAxis.majorTickWidth = 1;
         chart.series = _getDefaultTooltipSeries();
+        // No title while both lines show.
+        if (_hiddenRow >= 0) {
+            chart.title = QStringLiteral("%1 is hidden. Hold a point to show it.")
+                              .arg(chart.series[size_t(_hiddenRow)]->name);
+        }
         return chart;
     }
     charts::SeriesList _getDefaultTooltipSeries() const
@@ -65,12 +91,17 @@
             // starting at 34.73.
             line->data = sample_data::numbers(years, chartData[size_t(i)]);
             line->markerSettings.isVisible = true;
+            // A line taken away stays in the list, so that rows and series keep the same index.
+            line->isVisible = i != _hiddenRow;
             list.push_back(line);
         }
         return list;
     }
 
     std::vector<std::vector<double>> chartData; // Germany, Mexico
+    // The tooltip the chart uses; null before the first build and after dispose.
+    std::shared_ptr<charts::TooltipBehavior> _tooltip;
+    int _hiddenRow = -1; // the row whose line is taken away; -1: both lines show
 };
 
 } // namespace
